The molad of Tishri that the engine computes is checked for three worked examples only. For other years just the resulting new year is compared, and that can be right while the molad is a few parts out. Please have the tests compare the molad with the published arithmetic for every Jewish year from 5343 to 10761. Over the same years, also test the postponement rules from an independently calculated molad, so that a failure shows whether the molad or the rules are at fault. The independent arithmetic must itself agree with the worked examples.

Today the molad is checked only in MoladsOfTheWorkedExamples. It calls ComputeYearType for 5760, 5785 and 5786 and compares engine.Molad with a value typed in by hand. The comment above that test says that the sweep below checks the new years of these examples, so the sweep is about the new year and not about the molad. For the rest of the 5419 years from kFirstJewishYear to kLastEngineJewishYear, the molad is a value that the engine leaves in its state without a direct comparison.

That matters because a new year is a very coarse view of a molad. The molad has a resolution of one part, an eighteenth of a minute, while the postponement rules turn it into a weekday. Unless the molad lies close to a threshold, an error of several parts gives the same weekday, and the new year still looks right. A small slip in an anchor or in a carry between parts, minutes and hours could therefore survive in many years.

Take 5787, which is not among the worked examples. Its molad is {5, 20, 59, 1}, a Friday evening, and the new year falls on Saturday, weekday 6. If the engine produced {5, 20, 59, 0}, the new year would still be Saturday, and the three worked examples would say nothing about it. With the new sweep, engine.Molad for 5787 is compared with {5, 20, 59, 1}, so the missing part fails the test and the message gives the year.

I could add more hand-typed moladot to the table, but that only moves the gap to other years. The published rule is short enough to compute directly. The molad of creation is Sunday 23:11 and 6 parts in civil time, and each month adds 29 days, 12 hours and 793 parts. MoladOf counts the months before the year, works in parts with 1080 to the hour, reduces modulo one week and splits the remainder into the four fields of MoladTime. It calls nothing in Engine, so it is a genuine second opinion. It stays in this file, because the tests here are what need it.

An oracle can be wrong too, so the worked examples now check MoladOf as well as the engine. For 5785 there are 71539 months before the year. The remainder modulo one week is 107311 parts, which splits into day 4, hour 3, minute 21 and part 13, exactly the value in the table. The same formula gives {5, 15, 44, 9} for 5760 and {1, 12, 10, 7} for 5786. These three hand-typed values tie the formula to something outside it.

The width of the arithmetic needs some care. Near the end of the range there are about 133000 months, and multiplying that by the 765433 parts of a month gives about 10 to the power 11. That does not fit in a 32-bit long, which some platforms have, so the intermediate values are long long. Only the final fields, all below 60, are narrowed to Integer.

The second sweep concerns the postponements. The existing loop in that suite runs over chosen molad values, which suits thresholds but does not cover real years. The new test puts MoladOf(year) into engine.Molad, calls RunPostponements(year) and compares NewYearWeekday with the weekday of testing::NewYearOf(year). For 5787 it starts from {5, 20, 59, 1} and expects 6. As the test supplies the molad itself, a failure here points at the rules, whereas a failure in the molad sweep points at the molad.

Both sweeps stop at kLastEngineJewishYear, the last year the engine describes, and leave aside the further years that only walking lists reach. I use ASSERT_EQ in them, so that a systematic fault reports its first year instead of thousands. The molad sweep relies on ComputeYearType leaving the molad of the year it was given, which the worked examples already rely on. The comment above the worked examples also has to change, since there is now more than one sweep below it.

@@ -16,7 +16,22 @@
     Engine engine{platform};
 };
 
-// The moladot of the worked examples; the sweep below checks their new years.
+// The molad of Tishri by the published arithmetic, in parts (1080 to the hour)
+// from midnight on Sunday: the molad of creation, Sunday 23:11 and 6 parts, and
+// 29 days, 12 hours and 793 parts for every month since, modulo one week.
+MoladTime MoladOf(int jewishYear) {
+    constexpr long long kHour = 1080;
+    constexpr long long kDay = 24 * kHour;
+    constexpr long long kMonth = 29 * kDay + 12 * kHour + 793;
+    constexpr long long kCreation = 23 * kHour + 11 * 18 + 6;
+    const long long months = (235LL * jewishYear - 234) / 19;
+    const long long parts = (kCreation + months * kMonth) % (7 * kDay);
+    return {static_cast<Integer>(parts / kDay), static_cast<Integer>(parts % kDay / kHour),
+            static_cast<Integer>(parts % kHour / 18), static_cast<Integer>(parts % 18)};
+}
+
+// The moladot of the worked examples, which check MoladOf as well; the sweeps
+// below check the new year and the molad of every year.
 TEST_F(JewishYear, MoladsOfTheWorkedExamples) {
     const std::pair<int, MoladTime> cases[] = {
         {5760, {5, 15, 44, 9}},   // Friday afternoon: the old molad postpones to Saturday
@@ -25,6 +40,7 @@
     for (const auto& [year, molad] : cases) {
         engine.ComputeYearType(year);
         EXPECT_EQ(engine.Molad, molad) << year;
+        EXPECT_EQ(MoladOf(year), molad) << year;
     }
 }
 
@@ -40,6 +56,15 @@
             std::tuple(expected, testing::Weekday(expected.year, expected.month, expected.day),
                        testing::YearTypeOf(year)))
             << year;
+    }
+}
+
+// Every molad to the part: a new year can be right although its molad is a
+// few parts out.
+TEST_F(JewishYear, EveryMoladAgreesWithThePublishedArithmetic) {
+    for (int year = kFirstJewishYear; year <= kLastEngineJewishYear; ++year) {
+        engine.ComputeYearType(year);
+        ASSERT_EQ(engine.Molad, MoladOf(year)) << year;
     }
 }
 
@@ -88,5 +113,20 @@
     }
 }
 
+// The rules alone, on the published molad of every year: a failure here does
+// not come from the engine's own molad.
+TEST(Postponements, EveryPublishedMoladGivesTheWeekdayOfItsNewYear) {
+    testing::FakePlatform platform;
+    Engine engine(platform);
+    for (int year = kFirstJewishYear; year <= kLastEngineJewishYear; ++year) {
+        const GregorianDate newYear = testing::NewYearOf(year);
+        engine.Molad = MoladOf(year);
+        engine.RunPostponements(year);
+        ASSERT_EQ(engine.NewYearWeekday,
+                  testing::Weekday(newYear.year, newYear.month, newYear.day))
+            << year;
+    }
+}
+
 }  // namespace
 }  // namespace qavo
